The release tests check what the link holds after each step, but not whether it announces the step. A window that shows the newest release, the state of a check or the progress of an update request depends on those change signals. A signal that is missing, sent twice or sent before the value is in place would go unnoticed today. The tests should also pin down what is announced during release checks, offers and update requests, including the cases where nothing should be announced. They should confirm that the new value is readable when its signal arrives.

The release tests drive the link and then read its getters: `releaseCheck()`, `release()`, `availableUpdate()` and `updateRequest()`. That proves where the link ends up. It says nothing about how anybody else learns of it, because none of these tests connects to a signal.

The gap matters because the link is a `QObject` with observed state. Its class declares `releaseChanged`, `releaseCheckChanged` and `updateRequestChanged`, and it promises that each signal is sent only on a change. A view that listens to these signals reads the getter when the signal arrives. If a step were stored without its signal, every present expectation would still hold, while that view kept showing the previous state.

The once-a-day test shows this well. After the last answer, `std::nullopt`, it expects `RC::failed` and a release that is still `releaseOf("0.3.0")`. Those two values come out the same whether the link announced 0.3.0 once, again on the failed check, or not at all. So the test cannot tell a quiet link from a noisy one or a mute one.

I want one small recorder that all five tests share. It connects to the three signals, and on each one it stores what the matching getter returns at that moment. I prefer values to plain counters. A count of two for `releaseCheckChanged` would accept two announcements of the same state, whereas a recorded `RC::checking` followed by `RC::done` shows both the order and the content.

Recording inside the slot also covers a second kind of mistake. If the link emitted before it stored the new value, the recorder would read the old one and the sequence would be wrong. A check made after the call returns could never see that, because by then both the store and the signal are over.

The offer needs special care because `availableUpdate()` has no signal of its own. It is worked out from other state, so `releaseChanged` is the natural moment to read it once an answer has come in. The recorder therefore stores the offer next to the release on that signal. In the offer test, a case with `c.offered` true must then record the answered release itself as the offer, and a case with `c.offered` false must record none. This is also stricter than the present `has_value()` check, which would accept an offer naming the wrong release.

Lifetime is the one trap in the recorder. It is declared after the rig, so it is destroyed first, and the link may well emit while it shuts down. A lambda that still points into destroyed vectors would then write to dead memory. I give the recorder a `QObject` member as the receiver of its connections, so that they end with that member. I declare it last, so it is destroyed before the vectors. Storing the connection handles and disconnecting them in a destructor would work too, but it takes more code for the same effect.

In the once-a-day test the recorder has to exist before `connect()`, because the first check starts with the connection. At the end I expect checking and done twice, then checking and failed. That single sequence also covers the reconnect that is too early to ask: any announcement from it would show up as an extra entry. The recorded releases must be exactly one entry, 0.3.0. A repeated answer naming the same release is no change, and neither is an answer without a release.

As a worked example, take a link that emits `releaseChanged` on every answer that names a release. Under the present lines the final `release()` is 0.3.0 and the test passes. Under the new lines `heard.releases` would hold 0.3.0 twice, because two of the three answers name it, and the comparison with a single entry fails. With the signal sent only on a change, the vector holds one entry and the test passes.

Without a feed the right answer is silence. The test already expects `RC::never` after a forced check, but a link that switched to checking and straight back would also satisfy that. Expecting both `heard.checks` and `heard.releases` to be empty rules such a flicker out.

For the update request I put the recorder just before `requestUpdate()`. Right after the call it must hold exactly one entry, asking with an empty text. After the rig has run it must hold asking followed by `c.result`. Comparing the whole value means that the text of a failure has to be in place when the signal is sent, and not filled in afterwards. The expectation on the kind stays, since it gives the clearest message when the call does nothing at all.

The test with the move gains the most from being checked at two points. Today it only compares the state after the late answer with the default one, so it cannot say when the state was put back. I expect asking and then the default state once the move has run, and the same two entries after the held answer is released. If the late answer were accepted, an asked state would appear as a third entry, even if something reset it again before the final check. This relies on the move itself resetting the request, which fits the link's stated rule that replies must belong to the connection they began in.

I keep the signals in separate vectors and expect no order between them. When an answer arrives, the link announces both the release and the end of the check, and nothing here says which of the two should come first. Tying them together would make the tests fail on a harmless reordering. Every existing expectation stays as it is, and the rig needs no change, because the recorder uses only the link's public signals and getters.

@@ -16,9 +16,41 @@
 
 namespace {
 
+// Notes what the link holds each time it announces a change to its release state. Whoever listens
+// reads the state when the signal arrives, so a step announced too early, twice or not at all
+// leaves them with something else than the link holds.
+struct Announcements {
+    using Releases = std::vector<std::optional<VistrelRelease>>;
+    using Requests = std::vector<VistrelLink::UpdateRequest>;
+
+    explicit Announcements(const VistrelLink& link) {
+        QObject::connect(&link, &VistrelLink::releaseChanged, &context, [this, &link] {
+            releases.push_back(link.release());
+            offers.push_back(link.availableUpdate());
+        });
+        QObject::connect(&link, &VistrelLink::releaseCheckChanged, &context, [this, &link] {
+            checks.push_back(link.releaseCheck());
+        });
+        QObject::connect(&link, &VistrelLink::updateRequestChanged, &context, [this, &link] {
+            requests.push_back(link.updateRequest());
+        });
+    }
+
+    Releases releases;
+    Releases offers;  // read at the same moments as `releases`; an offer has no signal of its own
+    std::vector<RC> checks;
+    Requests requests;
+
+private:
+    // Receives the connections, so they end with it. Declared last, it is destroyed before the
+    // vectors they write to, and a link that outlives the recorder no longer reaches it.
+    QObject context;
+};
+
 TEST(VistrelLinkRelease, ChecksOnceADayOrWhenAsked) {
     VistrelLogLines log;
     LinkRig rig;
+    Announcements heard(*rig.link);
     rig.connect();
     rig.run(2);
     EXPECT_EQ(rig.releases->waiting.size(), 1u);
@@ -47,6 +79,11 @@
     // No release in the answer marks the check as failed but keeps the release learned earlier.
     rig.releases->answer(std::nullopt);
     EXPECT_EQ(rig.link->releaseCheck(), RC::failed);
+    // Each of the three checks announced its start and its end, and the reconnect that asked
+    // nothing announced nothing. The release was announced once, by the first answer naming it.
+    EXPECT_EQ(heard.checks,
+              (std::vector<RC>{RC::checking, RC::done, RC::checking, RC::done, RC::checking, RC::failed}));
+    EXPECT_EQ(heard.releases, Announcements::Releases{releaseOf("0.3.0")});
     EXPECT_EQ(rig.link->release(), releaseOf("0.3.0"));
 }
 
@@ -54,9 +91,13 @@
     // The false leaves the rig without a feed; even a check asked for outright then stays at
     // never.
     LinkRig rig(LinkRig::thisComputer(), false);
+    Announcements heard(*rig.link);
     rig.connect();
     rig.link->releaseCheckDue(true);
     EXPECT_EQ(rig.link->releaseCheck(), RC::never);
+    // Not even a short turn to checking and back.
+    EXPECT_TRUE(heard.checks.empty());
+    EXPECT_TRUE(heard.releases.empty());
     EXPECT_FALSE(rig.link->availableUpdate());
 }
 
@@ -74,8 +115,15 @@
         LinkRig rig;
         rig.peer.peerHealth.version = c.app;
         rig.connect();
+        Announcements heard(*rig.link);
         rig.releases->answer(releaseOf(c.release));
         EXPECT_EQ(rig.link->availableUpdate().has_value(), c.offered);
+        // The release is announced whether or not it is newer. The offer can be read by then, and
+        // it names the release that was answered.
+        const std::optional<VistrelRelease> answered = releaseOf(c.release);
+        EXPECT_EQ(heard.releases, Announcements::Releases{answered});
+        EXPECT_EQ(heard.offers, Announcements::Releases{c.offered ? answered : std::nullopt});
+        EXPECT_EQ(heard.checks, std::vector<RC>{RC::done});
         // Stopping withdraws the offer, even where the answered release was newer.
         rig.link->stop();
         EXPECT_FALSE(rig.link->availableUpdate());
@@ -105,11 +153,16 @@
             if (r.path == u"/update/check" && c.answer) return c.answer;
             return rig.peer.healthy(r);
         };
+        Announcements heard(*rig.link);
+        const VistrelLink::UpdateRequest asking{UK::asking, {}};
         rig.link->requestUpdate();
         // The state turns to asking within the call itself; the result comes once the rig runs.
         EXPECT_EQ(rig.link->updateRequest().kind, UK::asking);
+        EXPECT_EQ(heard.requests, Announcements::Requests{asking});
         rig.run();
         EXPECT_EQ(rig.link->updateRequest(), c.result);
+        // Announced as a whole: the text of a failure is there when the signal comes.
+        EXPECT_EQ(heard.requests, (Announcements::Requests{asking, c.result}));
     }
 }
 
@@ -123,12 +176,19 @@
         if (r.path == u"/update/check") return std::nullopt;
         return rig.peer.healthy(r);
     };
+    Announcements heard(*rig.link);
     rig.link->requestUpdate();
     rig.link->useAddress("10.0.0.3");
     rig.run();
+    // The move itself puts the request back, before the late answer is let go.
+    const VistrelLink::UpdateRequest asking{UK::asking, {}};
+    const Announcements::Requests steps{asking, VistrelLink::UpdateRequest{}};
+    EXPECT_EQ(heard.requests, steps);
     rig.peer.release({});
     rig.run();
     EXPECT_EQ(rig.link->updateRequest(), VistrelLink::UpdateRequest{});
+    // The late answer is not announced either, not even for a moment.
+    EXPECT_EQ(heard.requests, steps);
 }
 
 }  // namespace
